The main screen shows the age of the last update check, and we want to be free to make the month arithmetic behind it cheaper. The tests are too thin for that: a wrong length for a month such as June or July could slip through. Before anyone touches the calculation, pin its results for every pair of different months, in a leap year and an ordinary one. Also pin the widest gaps within a month, a clock set back across a day, and impossible months that match on both sides. Results must stay as they are today.

The kind of work in view is speed, but a test file has no hot path of its own. What it can do for speed is make the calculation safe to rework. `checkAgeSeconds` adds up days from a fixed month table, and the obvious way to make that cheaper is to replace any summing over months with a table of running totals. I would have to check how the sum is made today, but either form must give the same numbers, so the numbers are what I pin.

The weak spot is the month table. Around the place where I add the new test, the checks cross from November to December and from February to March. Neither says anything about June or July. If a reworked table swapped those two lengths, a span over both months would still total 61 days, so a check on a long span would not notice either. Only a check that starts or stops between the two months does.

A handful of extra hand-picked dates would leave the same kind of hole somewhere else. I prefer to walk all 66 ordered pairs of a stored month and a later one. The expected day count grows by one entry of a local `kMonthDays` table at each step. That table is written out in the test on purpose, because expectations must not come from the code under test. Running the same loop for 2024 and 2025 also holds February at 28 days in a leap year for each pair.

Each pair gets two forward checks. The first goes from day 1 of the stored month to the last day of the current one, and the second from the last day of the stored month to day 1 of the current one. The second matters because the day difference is negative there, which is where unsigned arithmetic goes wrong if the order of operations changes. For June 1 to July 31 the loop expects 30 + 31 - 1 = 60 days, or 5184000 seconds. For June 30 to July 1 it expects 30 + 1 - 30 = 1 day, or 86400 seconds. With June and July swapped in the production table, these would come out as 61 days and 2 days, and both checks would fail. Today no check near that place would see the difference.

The same loop can check the reverse direction at no extra cost. A stored time in a later month of the same year gives 0, so I ask for that with the two months exchanged. A failure inside nested loops is hard to read without its inputs, so `SCOPED_TRACE` names the year and both months.

Within one month, I add the widest gap of each smaller unit: 23 hours, 59 minutes and 59 seconds, plus a gap of a single second. In the hour and minute cases the smaller units run backwards, so 10:00:59 to 10:59:00 must give 59 minutes, although only 58 minutes and 1 second pass. A rewrite that converts both times to seconds and subtracts would be quick and wrong, and this case catches it.

For a clock set back, the largest unit that differs has to decide the direction. A stored time on May 4 at 01:00 and a current time on May 3 at 23:59:59 must give 1, even though the hour, minute and second all look later now. I also cover the whole of May running backwards and a setback of one second.

The impossible months need one sharper case. With month 0 or 13 on both sides, two equal times could fall into the same-month branch and give 1 if the range check were moved or dropped for speed. The header promises `kCheckAgeNever` for a month outside 1 to 12 in either time, so these must give that value, as must a current month of 65535. I keep the year equal in all of them, because I do not want to settle here whether the year or the month range is checked first.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kDay = 86400;
 
+// The length of each month, January first; February has 28 days in any year.
+constexpr uint16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 }  // namespace
 
 TEST(CheckAge, ALaterMonthCountsDaysByTheFixedMonthTable) {
@@ -24,6 +27,29 @@
     // The whole year: 334 days to December 1, then 30 more.
     EXPECT_EQ(checkAgeSeconds(at(2025, 1, 1), at(2025, 12, 31)), 364 * kDay);
     EXPECT_EQ(checkAgeSeconds(at(2025, 11, 30, 23, 59, 59), at(2025, 12, 1)), 1 * kDay);
+}
+
+TEST(CheckAge, EveryPairOfMonthsAddsUpByTheFixedMonthTable) {
+    // A leap year and an ordinary one count alike.
+    for (uint16_t year = 2024; year <= 2025; ++year) {
+        for (uint16_t stored = 1; stored < 12; ++stored) {
+            const uint16_t storedLast = kMonthDays[stored - 1];
+            uint32_t days = 0;  // from the 1st of the stored month to the 1st of the current one
+            uint16_t now = stored;
+            while (now < 12) {
+                days += kMonthDays[now - 1];
+                ++now;
+                SCOPED_TRACE(testing::Message() << year << ", month " << stored << " to " << now);
+                const uint16_t nowLast = kMonthDays[now - 1];
+                EXPECT_EQ(checkAgeSeconds(at(year, stored, 1), at(year, now, nowLast)),
+                          (days + nowLast - 1) * kDay);
+                EXPECT_EQ(checkAgeSeconds(at(year, stored, storedLast), at(year, now, 1)),
+                          (days + 1 - storedLast) * kDay);
+                // The other way round the stored month is the later one.
+                EXPECT_EQ(checkAgeSeconds(at(year, now, 1), at(year, stored, storedLast)), 0u);
+            }
+        }
+    }
 }
 
 TEST(CheckAge, FebruaryHasTwentyEightDaysEvenInALeapYear) {
@@ -46,6 +72,11 @@
     EXPECT_EQ(checkAgeSeconds(at(2025, 5, 3, 10, 5, 50), at(2025, 5, 3, 10, 6, 10)), 60u);
     EXPECT_EQ(checkAgeSeconds(at(2025, 5, 3, 10, 5, 0), at(2025, 5, 3, 10, 59, 0)), 54 * 60u);
     EXPECT_EQ(checkAgeSeconds(at(2025, 5, 3, 10, 5, 5), at(2025, 5, 3, 10, 5, 35)), 30u);
+    // The widest gap of each unit; smaller units that run backwards take nothing off.
+    EXPECT_EQ(checkAgeSeconds(at(2025, 5, 3, 0, 59, 59), at(2025, 5, 3, 23, 0, 0)), 23 * 3600u);
+    EXPECT_EQ(checkAgeSeconds(at(2025, 5, 3, 10, 0, 59), at(2025, 5, 3, 10, 59, 0)), 59 * 60u);
+    EXPECT_EQ(checkAgeSeconds(at(2025, 5, 3, 10, 5, 0), at(2025, 5, 3, 10, 5, 59)), 59u);
+    EXPECT_EQ(checkAgeSeconds(at(2025, 5, 3, 10, 5, 58), at(2025, 5, 3, 10, 5, 59)), 1u);
 }
 
 TEST(CheckAge, ACheckWithinTheSameSecondIsOneSecondOld) {
@@ -59,6 +90,10 @@
     EXPECT_EQ(checkAgeSeconds(at(2025, 5, 3, 11), at(2025, 5, 3, 10, 30)), 1u);
     EXPECT_EQ(checkAgeSeconds(at(2025, 5, 3, 10, 31), at(2025, 5, 3, 10, 30, 59)), 1u);
     EXPECT_EQ(checkAgeSeconds(at(2025, 5, 3, 10, 30, 40), at(2025, 5, 3, 10, 30, 20)), 1u);
+    EXPECT_EQ(checkAgeSeconds(at(2025, 5, 3, 10, 30, 21), at(2025, 5, 3, 10, 30, 20)), 1u);
+    EXPECT_EQ(checkAgeSeconds(at(2025, 5, 31, 23, 59, 59), at(2025, 5, 1)), 1u);
+    // The day decides, though the hour, minute and second are later now.
+    EXPECT_EQ(checkAgeSeconds(at(2025, 5, 4, 1), at(2025, 5, 3, 23, 59, 59)), 1u);
 }
 
 TEST(CheckAge, AStoredTimeInALaterMonthGivesZero) {
@@ -69,4 +104,8 @@
 TEST(CheckAge, AnImpossibleMonthIsNoTime) {
     EXPECT_EQ(checkAgeSeconds(at(2025, 0, 1), at(2025, 5, 1)), kCheckAgeNever);
     EXPECT_EQ(checkAgeSeconds(at(2025, 5, 1), at(2025, 13, 1)), kCheckAgeNever);
+    EXPECT_EQ(checkAgeSeconds(at(2025, 5, 1), at(2025, 65535, 1)), kCheckAgeNever);
+    // Equal times with such a month are not a check made within the same second.
+    EXPECT_EQ(checkAgeSeconds(at(2025, 0, 1), at(2025, 0, 1)), kCheckAgeNever);
+    EXPECT_EQ(checkAgeSeconds(at(2025, 13, 1), at(2025, 13, 1)), kCheckAgeNever);
 }
